When the pointer is over a curve, the status bar describes the row under it, but not how far that row is from the table's current row. To get the length of a stretch, a user has to note two metres and subtract them.

Please append the distance to the table's current row in German, naming that row. Use chainages when the survey is tied to pipeline data, recorded metres otherwise. Leave it out when both are the same row, the table has no current row, or either position is missing. The text should follow when the current row changes under a resting pointer.

Today OnCurveRowHovered takes the row under the pointer, looks up its chainage in Pipeline().Chainages() and passes both to CursorStatusText. The message describes that one row and says nothing about any other. The table's current row is already a natural reference point: a click on a curve calls SelectRows for the clicked row, and TableCursorRow() returns the current row with 0 for none. Clicking one end of a stretch and pointing at the other is therefore enough to state a length, and only the text is missing.

The main decision is which axis to measure on. With pipeline data, the panes draw each row at its chainage, and chainages can differ from the recorded metres. The distance has to use the same positions, or it contradicts the picture. I therefore put the lookup in one helper, RowPosition, which reads the chainage vector when there is one and GetMeter otherwise. It never falls back from a missing chainage to the recorded metre, because subtracting a metre from a chainage gives a meaningless number. A missing position is NaN in both cases, so the subtraction carries it through and a single std::isnan check covers both rows.

For example, take current row 12 at metre 340 and a hovered row 20 at metre 415, without pipeline data. The present code shows only what CursorStatusText returns for row 20. The new code appends "; Abstand zu Zeile 12: 75 m". If the survey is tied and the two chainages are 1340.2 and 1415.7, it appends "; Abstand zu Zeile 12: 75,5 m". Recorded metres are integers and get no decimal place, while chainages are doubles and get one, with a decimal comma. The distance is absolute, since a user measuring a stretch may point to either side of the chosen row.

I considered extending CursorStatusText instead, but its job is to describe a single row, and its signature has no place for a second one. Appending the distance in the frame leaves that function alone, and the frame is also where the table's current row is known. CursorStatusText still receives the same chainage as before: the vector's entry when it covers the row, and NaN when the vector is too short or absent.

The currentRowChanged handler needs care. At present it does nothing while m_nHoverRow is non-zero, which is right as long as the message does not depend on the table. With the distance in it, a click on a curve or an arrow key in the table would leave a length measured from the previous row until the pointer next reaches another row. The handler therefore has to rebuild the message in that case. OnCurveRowHovered needs the pane, because the gradient and potential panes show different values, and the frame stores only the hovered row. I ask each pane underMouse() to find the right one, which avoids storing a second piece of hover state.

Rebuilding from the handler can also happen while rows are being deleted, since that may move the current row. The remembered hover row could then lie beyond the end of the survey, so I check m_doc.IsValidRow(m_nHoverRow) first. When the pointer is not on a curve, the handler marks the table's row in both panes exactly as it does now.

The distance disappears when the hovered row is the current row, so a click on the hovered row removes the suffix instead of showing a zero length. It is also left out when the table has no current row, so the message is then just the row's own description. If two different rows share a position, "0 m" does appear, which is correct and worth knowing.

A test should pin down the recorded-metre case, the chainage case with its decimal comma, and the absence of the suffix for the same row, for no current row and for a row without a position. It should also hover a row before and after the current one and expect a positive length both times. The refresh under a resting pointer relies on underMouse(), so a test for it probably has to send the pane an enter event first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The curve panes' row cursor in the main window: the row under the pointer
-// is named in the status bar and marked in both panes, a click on a curve
+// is named in the status bar with its distance from the table's current row
+// and marked in both panes, a click on a curve
 // chooses that row in the table, and the table's current row is marked in
 // both panes while the pointer is elsewhere.
 #include "mainframe.h"
@@ -18,6 +19,33 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Where `row` (from 1) lies along the line: at its chainage when there are
+// chainages, else at its recorded metre; NaN for a row without a position.
+double RowPosition(const CTreDoc& doc, const std::vector<double>* chainages, int row)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (chainages)
+        return static_cast<size_t>(row) <= chainages->size() ? (*chainages)[static_cast<size_t>(row - 1)] : none;
+    const int32_t metre = doc.GetMeter(row);
+    return metre == NO_VALUE ? none : static_cast<double>(metre);
+}
+
+// What the status bar adds for the way from row `from` to `row`; empty
+// without a row to measure from, or when either has no position.
+QString DistanceText(const CTreDoc& doc, const std::vector<double>* chainages, int from, int row)
+{
+    if (from < 1 || from == row) return {};
+    const double distance = std::abs(RowPosition(doc, chainages, row) - RowPosition(doc, chainages, from));
+    if (std::isnan(distance)) return {};
+    QString metres = QString::number(distance, 'f', chainages ? 1 : 0);
+    metres.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("; Abstand zu Zeile %1: %2 m").arg(from).arg(metres);
+}
+
+} // namespace
+
 void CMainFrame::createCursorLinks()
 {
     for (CTrePrintView* pane : {m_pUpper, m_pLower}) {
@@ -25,7 +53,13 @@
         connect(pane, &CTrePrintView::RowClicked, this, [this](int row) { m_pTable->SelectRows(row, row); });
     }
     connect(m_pTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        if (m_nHoverRow == 0) ShowCursorRow(TableCursorRow());
+        if (m_nHoverRow == 0) {
+            ShowCursorRow(TableCursorRow());
+            return;
+        }
+        // The pointer rests on a curve: the distance told counts from the new row.
+        for (CTrePrintView* pane : {m_pUpper, m_pLower})
+            if (pane->underMouse() && m_doc.IsValidRow(m_nHoverRow)) OnCurveRowHovered(pane, m_nHoverRow);
     });
 }
 
@@ -49,13 +83,13 @@
         return;
     }
     ShowCursorRow(row);
-    // The chainage the session's binding gives the row, as the panes draw it.
+    // The chainages the session's binding gives the rows, as the panes draw them.
     const std::shared_ptr<const std::vector<double>> chainages = Pipeline().Chainages();
-    double chainage = std::numeric_limits<double>::quiet_NaN();
-    if (chainages && static_cast<size_t>(row) <= chainages->size())
-        chainage = (*chainages)[static_cast<size_t>(row - 1)];
+    const double chainage =
+        chainages ? RowPosition(m_doc, chainages.get(), row) : std::numeric_limits<double>::quiet_NaN();
     statusBar()->showMessage(
-        CursorStatusText(m_doc, row, pane->IsGradientPane(), chainages != nullptr, chainage, m_sCursorElectrode));
+        CursorStatusText(m_doc, row, pane->IsGradientPane(), chainages != nullptr, chainage, m_sCursorElectrode) +
+        DistanceText(m_doc, chainages.get(), TableCursorRow(), row));
 }
 
 void CMainFrame::UpdateCursorElectrode()
